For a real x, log(exp(2*exp(log(x)))) comes out as log(exp(2*x)), although 2*x is known to be real once exp(log(x)) has become x. The e-graph schedule should also apply log(exp(y)) = y where y is recognised as real only after the exploring rewrites have run, so that one call finishes such terms.

When guard holds, schedule writes (run-schedule (saturate real)) once, directly before the explore-log run or, in the combined form, before the explore run. That placement lets classes merged by shrinking and folding be judged. Nothing judges the classes again after the exploring run, though, and that run merges classes itself. A value that becomes real through such a merge is therefore noticed too late for log(exp(y)) = y to use it.

Take log(exp(2*exp(log(x)))) with x real but not known positive. The saturation finds x real, but log(x) may be complex, so the real rules probably derive nothing for exp(log(x)) or for the product. The explore-log run then merges exp(log(x)) with x, but the product above it still has no real fact, and the result is log(exp(2*x)). With a second saturation the product is found real, and a second explore-log run reduces the term to 2*x. The combined form has a further case: for a complex z, log(exp(sin(z)^2 + cos(z)^2)) gets its 1 inside the same explore run that needed the fact beforehand.

I repeat the pair of saturation and run once, and I put this in one helper that both schedule forms use. Raising explore_iters would not help, because those iterations never run the real rules. Writing one saturation per iteration would make the program text grow with a count the caller chooses. The repetition belongs before the second shrink, so that shrink still sees the new merges. Each run still goes through run with c.explore_iters, so an iteration limit caps the second run as it does the first.

Without guard the helper writes a single plain run, so a program without real facts keeps its text. With facts, the text gains one saturation and one run, which callers comparing whole programs would notice. Tests should pin both examples, the second under the combined schedule, and should check that log(exp(z)) with a complex z stays as it is. A text check should count two saturations with facts and none without.

@@ -358,10 +358,17 @@
   // The facts use relations that real_ruleset declares in full only under these same two
   // conditions.
   if (guard) out += *real_facts;
-  // Run right before the log/exp rewrites rather than at the start, so that classes merged or
-  // added by shrinking and folding are judged too.
-  const auto saturate_real = [&] {
-    if (guard) out += "(run-schedule (saturate real))\n";
+  // Runs the rule set that holds the log/exp rewrites. The real classes are judged right before it
+  // rather than at the start, so that classes merged or added by shrinking and folding are judged
+  // too. The rewrites also merge classes themselves: in log(exp(2 * exp(log(x)))) with x real, the
+  // product is known real only once exp(log(x)) has become x. So a guarded run is done twice, each
+  // time after a fresh judgement.
+  const auto run_guarded = [&](std::string_view ruleset) {
+    const int rounds = guard ? 2 : 1;
+    for (int round = 0; round < rounds; ++round) {
+      if (guard) out += "(run-schedule (saturate real))\n";
+      run(ruleset, c.explore_iters);
+    }
   };
   const auto shrink = [&] {
     if (c.disjoint_schedule) {
@@ -376,14 +383,10 @@
   shrink();
   if (c.disjoint_schedule) {
     if (c.include_trig_rules) run("explore-trig", c.explore_iters);
-    if (c.include_log_exp_rules) {
-      saturate_real();
-      run("explore-log", c.explore_iters);
-    }
+    if (c.include_log_exp_rules) run_guarded("explore-log");
     run("explore-mul", c.explore_iters);
   } else {
-    saturate_real();
-    run("explore", c.explore_iters);
+    run_guarded("explore");
   }
   // The second round picks up what the earlier phases exposed. In x * (2 + -2) the first shrink
   // finds no match, constant folding then puts 0 into the class of the sum, and only this shrink
